When a user types a number into an integer field that is too big or too small for it, the prompt is misleading. Entering 3000000000 in a signed field gives "Please enter a whole number.", although that is a whole number. Entering 4294967296 in an unsigned field asks for a number of 0 or more, which it already is. The prompt should instead name the limit that the number passed. Text that is not a whole number should keep today's prompts, and so should a negative number in an unsigned field. A refused entry must still leave the field's old value alone.

The trouble starts with the return type of ParseNumber. It gives a bool, so a text that is no number at all and a perfectly good number that does not fit into T come back as the same false. ExchangeNumber then has nothing to choose by, and it shows the single prompt that its caller passed in. For int that prompt is kPromptWholeNumber, and for UINT it is kPromptUnsignedNumber.

Take an int field with the text "3000000000". Under the present lines std::from_chars reads the magnitude 3000000000 without an error and reaches the end of the text. The comparison then finds it above 2147483647, the function returns false, and the user reads "Please enter a whole number." The user did exactly that, so the prompt gives no hint about what to correct. The only way forward is to guess that the number is too big.

The unsigned field is no better. The text "4294967296" is one above the greatest UINT, so it is refused with "Please enter a whole number of 0 or more." The number already satisfies that sentence. For "-1" the same prompt is exactly right, because the lower limit is the one that was passed. So the unsigned prompt already describes one of the two limits correctly, and only the upper one lacks a text of its own.

I want ParseNumber to report which of the cases applied, so I replace its bool with an enumeration, NumberText, whose values are Accepted, NotANumber, TooSmall and TooLarge. An alternative is to keep the bool and let ExchangeNumber look at the text again to find out why it was refused. That would repeat the handling of blanks and signs in a second place, and the two could drift apart. The parser knows the answer at the moment it refuses, so it should say it.

The order of the checks after std::from_chars matters. At present an error and an unread remainder are tested in one condition, which is harmless while both mean false. Once they mean different things, the remainder has to be tested first. When a number is too long for 64 bits, std::from_chars still passes over all its digits and returns the position after them. For "99999999999999999999x" that position is the x, so the text is NotANumber, and telling the user about a limit would be wrong.

If the whole text was consumed and there is still an error, the error can only be result_out_of_range, because the first character has already been checked to be a digit. The magnitude is not usable then, but the sign was taken off earlier and is still known in negative. "-99999999999999999999" is therefore TooSmall, and the same digits without the minus are TooLarge. Treating this as a separate case is necessary, since otherwise a number of twenty digits would get a different prompt from one of ten.

For magnitudes that fit into 64 bits I keep the comparison before narrowing and only split it into its two halves. For UINT, "-1" gives a signedValue of -1, which is below 0 and so TooSmall, and it still cannot wrap to 4294967295. The limits themselves are accepted as before, because both comparisons stay strict. The text "-0" in an unsigned field also still gives 0, since the negated magnitude is 0 and passes both tests.

The prompts need two texts with a place for the limit, one ending in "or more" and one ending in "or less". Filled in with 0, the first reads exactly like the present kPromptUnsignedNumber, so that constant is no longer needed. The limit goes in as a string made by std::to_string. A single %d would be wrong for 4294967295, and a separate format for each type would only duplicate the sentences.

I considered using the existing kPromptRange for every number outside the type. For int it would produce "from -2147483648 to 2147483647", which makes the user compare two long numbers to find the one that matters. Its %d conversions also do not suit the greatest UINT. Naming just the limit that was passed is shorter and points directly at the correction. kPromptRange stays as it is for DDV_MinMaxInt, where both bounds are chosen by the dialog and both are worth showing.

The wording can follow from T alone, so ExchangeNumber no longer needs its prompt parameter. A small template, RefusalPrompt, picks the text: too large names the maximum, too small names the minimum, and a text that is no number gets kPromptWholeNumber for a signed type. For an unsigned type that last case also uses the lower limit, which keeps "abc" in a UINT field at "Please enter a whole number of 0 or more." Both DDX_Text overloads for numbers then make the same call and cannot pass a prompt that does not match their type.

ExchangeNumber and DDV_MinMaxInt both end a refusal in the same way, with AfxMessageBox using MB_ICONEXCLAMATION followed by pDX->Fail(). As I am rewriting the first of the two anyway, I put that pair into one helper, Refuse, and use it in both. Fail is declared [[noreturn]], so the helper can be declared the same way. DDV_MinMaxInt keeps its condition, its text and its icon, so for its callers nothing is different.

The field's value needs the same care as today. ParseNumber assigns value only on the path that returns Accepted, and every other return comes before that assignment. A refused entry therefore leaves the dialog's field with the number it had. I say so in the comment on ParseNumber itself, because ExchangeNumber relies on it, and I keep a remark at the point of use.

One consequence for dialogs that also check a range is worth noting. If an int field is limited to 1 to 60 and the user enters 3000000000, the DDX_Text call refuses it first, so the prompt names 2147483647 and not 60. That order exists already, because the value never reaches DDV_MinMaxInt when it cannot be stored in an int. The new prompt is true, and the narrower one follows if the next entry fits an int but not the range.

Tests should pin down the prompt and the untouched field together. For int, "2147483647" is accepted, "2147483648" gives "Please enter a whole number of 2147483647 or less." and "-2147483649" gives "Please enter a whole number of -2147483648 or more." For UINT, "4294967296" names 4294967295, while "-1" and "abc" keep the prompt with 0. "99999999999999999999" and the same text with a trailing x separate the overflow case from plain garbage. Whether an existing test expects the old text for a number that is too large still has to be checked.

@@ -23,7 +23,9 @@
 
 // The framework's own prompts.
 constexpr const char* kPromptWholeNumber = "Please enter a whole number.";
-constexpr const char* kPromptUnsignedNumber = "Please enter a whole number of 0 or more.";
+// The limit is filled in as text, so that one prompt serves signed and unsigned types.
+constexpr const char* kPromptAtLeast = "Please enter a whole number of %s or more.";
+constexpr const char* kPromptAtMost = "Please enter a whole number of %s or less.";
 constexpr const char* kPromptRange = "Please enter a whole number from %d to %d.";
 
 std::string_view TrimBlanks(std::string_view text)
@@ -35,9 +37,21 @@
     return text;
 }
 
-// A whole decimal number of type T with an optional sign, blanks around it allowed.
+// What a text turns out to be when it is read as a number of a given type.
+enum class NumberText {
+    Accepted,
+    // Empty, or holding anything other than one whole decimal number.
+    NotANumber,
+    // A whole number, but below the least value of the type.
+    TooSmall,
+    // A whole number, but above the greatest value of the type.
+    TooLarge,
+};
+
+// Reads a whole decimal number of type T with an optional sign, blanks around it allowed. The
+// value is written only when the text is accepted.
 template <typename T>
-bool ParseNumber(std::string_view text, T& value)
+NumberText ParseNumber(std::string_view text, T& value)
 {
     text = TrimBlanks(text);
     bool negative = false;
@@ -47,24 +61,55 @@
     }
     // from_chars takes a minus of its own, so a second sign, as in "--5", has to be refused here.
     if (text.empty() || text.front() < '0' || text.front() > '9')
-        return false;
+        return NumberText::NotANumber;
+    const char* const textEnd = text.data() + text.size();
     std::int64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (error != std::errc() || end != text.data() + text.size())
-        return false;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, magnitude);
+    // Tested before the error: from_chars passes over all the digits even when they do not fit, so
+    // "99999999999999999999x" is found here to be no number instead of one that is too large.
+    if (end != textEnd)
+        return NumberText::NotANumber;
+    // The text starts with a digit, so the only error left is a magnitude beyond 64 bits.
+    if (error != std::errc())
+        return negative ? NumberText::TooSmall : NumberText::TooLarge;
     const std::int64_t signedValue = negative ? -magnitude : magnitude;
     // Compared in 64 bits before narrowing: for UINT, "-1" gives -1, is below 0 and is refused
     // instead of wrapping to 4294967295.
-    if (signedValue < static_cast<std::int64_t>(std::numeric_limits<T>::min())
-        || signedValue > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
-        return false;
+    if (signedValue < static_cast<std::int64_t>(std::numeric_limits<T>::min()))
+        return NumberText::TooSmall;
+    if (signedValue > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
+        return NumberText::TooLarge;
     value = static_cast<T>(signedValue);
-    return true;
-}
-
-// An edit's number: shown, or read back with the prompt when it is none of type T.
+    return NumberText::Accepted;
+}
+
+// The prompt for a text that ParseNumber refused for type T. A number outside the type is
+// answered with the limit it passed.
 template <typename T>
-void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, const char* prompt)
+CString RefusalPrompt(NumberText refusal)
+{
+    using Limits = std::numeric_limits<T>;
+    CString prompt;
+    if (refusal == NumberText::TooLarge)
+        prompt.Format(kPromptAtMost, std::to_string(Limits::max()).c_str());
+    // For an unsigned type the lower limit is worth telling even when the text is no number.
+    else if (refusal == NumberText::TooSmall || !Limits::is_signed)
+        prompt.Format(kPromptAtLeast, std::to_string(Limits::min()).c_str());
+    else
+        prompt = CString(kPromptWholeNumber);
+    return prompt;
+}
+
+// Tells the user what is wrong with the control's value and ends the exchange.
+[[noreturn]] void Refuse(CDataExchange* pDX, const CString& prompt)
+{
+    AfxMessageBox(prompt, MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+// An edit's number: shown, or read back and refused with a prompt when it is none of type T.
+template <typename T>
+void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value)
 {
     platform::ControlWindow* control = pDX->PrepareEditCtrl(nIDC);
     if (!control)
@@ -73,11 +118,10 @@
         control->setText(std::to_string(value));
         return;
     }
-    if (!ParseNumber(control->text(), value)) {
-        // The field still has its old value here, as ParseNumber writes it only on success.
-        AfxMessageBox(prompt, MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
+    const NumberText result = ParseNumber(control->text(), value);
+    // After a refusal the field still has its old value, as ParseNumber writes it only on success.
+    if (result != NumberText::Accepted)
+        Refuse(pDX, RefusalPrompt<T>(result));
 }
 
 bool StartsGroup(platform::ControlWindow* control)
@@ -178,12 +222,12 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
-    ExchangeNumber(pDX, nIDC, value, kPromptWholeNumber);
+    ExchangeNumber(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
 {
-    ExchangeNumber(pDX, nIDC, value, kPromptUnsignedNumber);
+    ExchangeNumber(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
@@ -215,6 +259,5 @@
         return;
     CString prompt;
     prompt.Format(kPromptRange, minVal, maxVal);
-    AfxMessageBox(prompt, MB_ICONEXCLAMATION);
-    pDX->Fail();
-}
+    Refuse(pDX, prompt);
+}
